Tighten the PeriodoMes tests, which let several wrong results through. A year outside the calendar is refused, but nothing shows that the first and last valid years, 1 and 9999, are accepted, for a month or for the yearly closing. The refusal of a month's year is checked by exception type alone, not as an invalid-date error. Among century years, February is checked for 1900 but not for the leap year 2000. Movement starts outside January are tried only on the 1st, and January only in 2018. These periods bound the export and report statements, so mistakes there would silently select the wrong entries.

The tests state the right rules, but their inputs are too narrow to enforce them. The year check tries 0, -1 and 10000 and expects a throw each time. The movement table claims in its comment that other months keep their date, yet its only dates outside January are 1 February and 1 December 2018. A wrong implementation can satisfy both, so I want inputs that separate the stated rule from its near misses.

The year limits are the clearest case. If the range check in PeriodoMes also refused 9999, the loop over 0, -1 and 10000 would still pass, because each of those values must throw anyway. The same holds for a check that refused year 1. The header promises that only a year outside 1 to 9999 raises, so both end values have to build a period. I use January and December for them, since January of year 1 and December of 9999 touch the two ends of the calendar. FinalAnual gets the same two years, because the existing test already expects it to refuse the same three.

For the accepted years I compare QDate values rather than only asserting that nothing is thrown. PeriodoMes(12, 9999) must run from QDate(9999, 12, 1) to QDate(9999, 12, 31), and that also catches a last day computed by stepping into the following year and failing there. I leave the quoted literals out of this test: it concerns which years are accepted, and the table of months already compares literals. A test of its own is clearer than extending the one whose name speaks of months and years outside the range.

The second weakness is the error's kind. EXPECT_THROW with ConversionError accepts that type with any kind, so PeriodoMes(3, 10000) raising it with InvalidDateTime would pass today. The error header says that the program's error handler looks at the kind and the subject and never at the text, so a wrong kind could give the user the wrong message. With the new check, that same input fails on the comparison with ErrorKind::InvalidDate.

I keep EXPECT_THROW and place a try block inside it that compares the kind and then rethrows. A bare try and catch would need a separate failure for the case where nothing is thrown, and an exception of another type would escape the loop. Rethrowing keeps the present check whole. I compare the kind only for the constructor, because the header documents InvalidDate there, while the comment on FinalAnual does not mention a kind. I also leave the subject alone: the header says that it names the day asked for, but not in which format, and a test should not guess that.

In the table of months, 1900 covers the century year that is not a leap year. An implementation that treated every year divisible by 100 as common would get 1900 right and still end February 2000 on the 28th. The new row expects QDate(2000, 2, 29) and the literal '29.02.2000', so the exception to the century rule is pinned as well. The comment above the table explains the 1900 case, so it should explain 2000 beside it.

For InicioDoMovimento, consider a version that moves any start outside January to the 1st of its month. For 1 February it returns 1 February, so the present table passes, but for 15 February it also returns 1 February, where the header says the start stays. The new cases expect 15 February, 29 February 2020 and 31 December to come back unchanged. Likewise, 31 January 2019 must give 2 January 2019, which a result fixed to 2018 would miss, and 2 January itself must stay where it is.

Nothing outside the tests has to change, since every new expectation follows from what the header documents for these functions. The existing inputs all stay. The movement comment should say that January goes to the 2nd of its own year and that other months keep their date whatever the day, so that it matches what the table then checks.

@@ -34,7 +34,8 @@
     };
     // Worked: January 2019 with DiaSegundo starts on the 2nd, but the same option in February and
     // December leaves the start on the 1st; 1900 is a century year not divisible by 400, so
-    // February ends on the 28th; FinalAnual(2018) both starts and ends on 31.12.2018.
+    // February ends on the 28th, while 2000 is divisible by 400 and its February ends on the
+    // 29th; FinalAnual(2018) both starts and ends on 31.12.2018.
     const Caso casos[] = {
         {"janeiro desde o dia 1", PeriodoMes(1, 2019), QDate(2019, 1, 1), QDate(2019, 1, 31),
          "'01.01.2019'", "'31.01.2019'"},
@@ -46,6 +47,8 @@
          "'01.02.2019'", "'28.02.2019'"},
         {"fevereiro de 1900", PeriodoMes(2, 1900), QDate(1900, 2, 1), QDate(1900, 2, 28),
          "'01.02.1900'", "'28.02.1900'"},
+        {"fevereiro de 2000", PeriodoMes(2, 2000), QDate(2000, 2, 1), QDate(2000, 2, 29),
+         "'01.02.2000'", "'29.02.2000'"},
         {"abril", PeriodoMes(4, 2018), QDate(2018, 4, 1), QDate(2018, 4, 30), "'01.04.2018'",
          "'30.04.2018'"},
         {"dezembro", PeriodoMes(12, 2018, InicioJaneiro::DiaSegundo), QDate(2018, 12, 1),
@@ -72,19 +75,48 @@
     for (const int mes : {0, 13, -1})
         EXPECT_THROW(PeriodoMes(mes, 2018), std::invalid_argument) << mes;
     for (const int ano : {0, -1, 10000}) {
-        EXPECT_THROW(PeriodoMes(3, ano), platform::sql::ConversionError) << ano;
+        // The error handler goes by the kind of the error, so the type alone is not enough.
+        EXPECT_THROW(
+            {
+                try {
+                    PeriodoMes(3, ano);
+                } catch (const platform::sql::ConversionError& e) {
+                    EXPECT_EQ(e.kind(), platform::sql::ErrorKind::InvalidDate) << ano;
+                    throw;
+                }
+            },
+            platform::sql::ConversionError)
+            << ano;
         EXPECT_THROW(PeriodoMes::FinalAnual(ano), platform::sql::ConversionError) << ano;
+    }
+}
+
+// The years 1 and 9999 are the ends of the calendar and still belong to it.
+TEST(PeriodoMes, FirstAndLastYearOfTheCalendar) {
+    for (const int ano : {1, 9999}) {
+        const PeriodoMes janeiro(1, ano);
+        EXPECT_EQ(janeiro.inicio(), QDate(ano, 1, 1)) << ano;
+        EXPECT_EQ(janeiro.fim(), QDate(ano, 1, 31)) << ano;
+        const PeriodoMes dezembro(12, ano);
+        EXPECT_EQ(dezembro.inicio(), QDate(ano, 12, 1)) << ano;
+        EXPECT_EQ(dezembro.fim(), QDate(ano, 12, 31)) << ano;
+        const PeriodoMes anual = PeriodoMes::FinalAnual(ano);
+        EXPECT_EQ(anual.inicio(), QDate(ano, 12, 31)) << ano;
+        EXPECT_EQ(anual.fim(), QDate(ano, 12, 31)) << ano;
     }
 }
 
 // A typed period that starts anywhere in January starts after the opening entries.
 TEST(PeriodoMes, MovementOfAPeriodStartingInJanuary) {
-    // Any January day maps to January 2, other months keep their date, and an invalid date stays
-    // invalid.
+    // Any January day maps to January 2 of its own year, other months keep their date whatever
+    // the day, and an invalid date stays invalid.
     const std::pair<QDate, QDate> casos[] = {
-        {QDate(2018, 1, 1), QDate(2018, 1, 2)},   {QDate(2018, 1, 15), QDate(2018, 1, 2)},
-        {QDate(2018, 1, 31), QDate(2018, 1, 2)},  {QDate(2018, 2, 1), QDate(2018, 2, 1)},
-        {QDate(2018, 12, 1), QDate(2018, 12, 1)}, {QDate(), QDate()},
+        {QDate(2018, 1, 1), QDate(2018, 1, 2)},   {QDate(2018, 1, 2), QDate(2018, 1, 2)},
+        {QDate(2018, 1, 15), QDate(2018, 1, 2)},  {QDate(2018, 1, 31), QDate(2018, 1, 2)},
+        {QDate(2019, 1, 31), QDate(2019, 1, 2)},  {QDate(2018, 2, 1), QDate(2018, 2, 1)},
+        {QDate(2018, 2, 15), QDate(2018, 2, 15)}, {QDate(2020, 2, 29), QDate(2020, 2, 29)},
+        {QDate(2018, 12, 1), QDate(2018, 12, 1)}, {QDate(2018, 12, 31), QDate(2018, 12, 31)},
+        {QDate(), QDate()},
     };
     for (const auto& [inicio, esperado] : casos)
         EXPECT_EQ(shell::InicioDoMovimento(inicio), esperado)
